The editor tests use a repository item in a single case, with one editor. Typing and validation are never tried through an item, so an editor that kept following its own read-only or validate-on-Enter setting after taking an item would go unnoticed. Please cover these settings where the item and the editor's own properties disagree, and check that the item's validation handler is asked. Please also cover one item shared by two editors, including one editor letting go and the item being freed. Existing checks must stay as they are.

The test item class TEdCtlItem sits in its own anonymous namespace directly above RepositoryItemOfTheKindIsUsedAndAnotherKindIsRefused. That case creates one item of this class and logs changes from two sources, the properties of Edit under the name "own" and the item's properties under the name "item". Because of where the class is defined, the validation and key cases earlier in the file cannot name it, and that explains why typing and validation are only tried through an editor's own properties.

This matters because of what a repository item is for. The properties header describes one properties object as serving a stand-alone editor, a grid column or a repository item shared by many editors. An editor that takes an item should therefore read its settings from the item. Checking which properties object is active is useful, but it doesn't show that a key press actually consults that object. A code path that reads the editor's own properties directly would pass such a check and still be wrong.

The general idea is to make the two sources disagree. If the item and the own properties hold the same setting, a test passes whichever one is read. With opposite settings, the visible text or the validation count tells which one decided. I want both directions for each setting, because one direction alone could also pass if the editor combined the two values, for example by treating itself as read-only when either of them is.

For read-only I start from the value 3. With the item read-only and the own setting left alone, typing "4" must leave "3" and the editor unmodified. Then I swap the settings, so the own properties are read-only and the item is not. With the caret after the text, the same "4" must give "34". The existing read-only case types "4" as well, but there the text stays "3" because an OnEditing handler refuses, so it says nothing about an item.

The read-only case also has a useful ending. After Esc has brought back "3", I free the item while the own properties are still read-only. Another "4" must then be refused, because the own setting is in force again. Esc probably also selects the text, so if the character got through it would most likely replace the 3 and the check would show that. This ties the release of the item to behaviour that a user can see.

For validation on Enter I start from 7 and type "q", with the item's ValidateOnEnter on and the own one off. Enter must then ask the item's OnValidate once, report the text that the handler supplies, and leave the edit value at 7. The handler also checks that its sender is Edit. The validation interface states that the sender is the editor itself, and with a shared item that is the only way a handler can tell which editor is asking.

Then the settings are swapped and "8" is typed after the 7. Enter must not validate now, so the count stays at 1, the shown text is "78" and the edit value is still 7. If the own setting were consulted, the count would become 2 and the value would probably become 78. I press Esc before freeing the item, so that no pending text is left when the active properties change underneath the focused editor.

Both halves rely on the caret standing after the text. One existing case does this by setting AllSelected to false before typing, and I do the same wherever the expected text depends on it. Without it, the 8 would replace a selected 7 and the text would read "8". That would fail for a reason that has nothing to do with the item.

Sharing needs a case of its own. I put a second editor on the form, give both editors the same item, and store 6 in the second and 8 in the first. The item's log must hold "item:value" and then "item:change" for the single assignment to the first, and the second must still hold 6. Settings and events are shared, but values are not, and that is the distinction a sharing bug would most easily blur.

Next, one change of the item's AutoSelect must raise PropertiesChangedCount by exactly one in each editor. I take both readings after both editors have attached. Attaching the second editor may itself change the item's properties, because the default values provider probably moves to them, and that could notify the first editor as well. A baseline taken earlier would mix this notification with the one I want to count.

When the first editor lets go with SetRepositoryItem(nullptr), it must return to its own properties while the second keeps the item. Here too I take fresh readings before changing AutoSelect again, so the first count must stay put and the second must rise by one. Freeing the item must then leave the second editor with no repository item and its own properties active. I deliberately say nothing about which editor supplies the default values while the item is shared, since these lines do not settle that.

To make the item available to the earlier cases, I move TEdCtlItem up beside the fixture and create items through a small fixture helper, MakeItem. Forward-declaring the class would not be enough, because creating an item needs its complete definition. Putting every new case at the end of the file would avoid the move, but it would separate the read-only and validation checks from the cases they belong with. The comment about the refused kind moves with the class and no longer refers to a position in a test.

The item also gets a Props accessor that returns its properties as TEdCtlProperties, mirroring how the cases already reach the editor's typed properties. The cast is safe because GetPropertiesClass names exactly that class, so the base item presumably creates an object of it. It keeps the new cases short, and item and own settings read alike side by side. The existing repository case now gets its item from the helper, and its checks do not change.

Each new case frees its item at the end, even though the default repository would probably clean it up. The validation handler captures a local counter, and an item that outlived the case would keep a reference to it. None of this touches the editors themselves: the cases describe behaviour I expect the program to have already, so a failure would point to a real inconsistency between the item and the editor.

@@ -33,6 +33,17 @@
     Text += (Text.empty() ? "" : " ") + std::string(AKind) + std::to_string(ACode);
   }
 };
+
+class TEdCtlItem : public TcxEditRepositoryItem {
+  RTL_CLASS(TEdCtlItem, TcxEditRepositoryItem)
+public:
+  using TcxEditRepositoryItem::TcxEditRepositoryItem;
+  // The properties class decides whether an editor accepts the item. This one matches the test
+  // editor; a plain base item stands for a kind that is refused.
+  TClass GetPropertiesClass() const override { return TEdCtlProperties::StaticClass(); }
+  TEdCtlProperties* Props() { return static_cast<TEdCtlProperties*>(Properties()); }
+};
+RTL_DEFINE_CLASS(TEdCtlItem)
 
 class EdCtlTest : public EdCtlFixture {
 protected:
@@ -63,6 +74,10 @@
     edit->SetParent(Form);
     Idle();
     return edit;
+  }
+  // A repository item of the test editor's kind, not yet used by any editor.
+  TEdCtlItem* MakeItem() {
+    return static_cast<TEdCtlItem*>(GetDefaultEditRepository()->CreateItem(TEdCtlItem::StaticClass()));
   }
   // Each event adds "name:change" or "name:value" to Changes, so one list records both the source
   // and the order when two properties objects are watched. The name is copied into a string that
@@ -213,6 +228,41 @@
     // a pending wrong value.
     Press(VK_ESCAPE);
   }
+}
+
+// The item and the editor's own properties always disagree about ValidateOnEnter here, so the count
+// tells which of the two was asked.
+TEST_F(EdCtlTest, RepositoryItemDecidesWhetherEnterValidates) {
+  TEdCtlItem* item = MakeItem();
+  int validations = 0;
+  item->Props()->OnValidate = TcxEditValidateEvent([&](TObject* Sender, Variant&, String& AText, bool&) {
+    EXPECT_EQ(Sender, Edit) << "the sender is the editor, not the item";
+    ++validations;
+    AText = "Нужно целое число";
+  });
+  Edit->Props()->SetValidateOnEnter(false);
+  item->Props()->SetValidateOnEnter(true);
+  Edit->SetRepositoryItem(item);
+  Edit->SetEditValue(Variant(7));
+  FocusEdit(Edit);
+  Edit->AllSelected = false;  // the caret after the text
+  Type("q");
+  Press(VK_RETURN);
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(Errors, std::vector<std::string>{"Нужно целое число"});
+  EXPECT_EQ(VarToStr(Edit->EditValue()), "7");
+  Press(VK_ESCAPE);
+  // The other way round, Enter leaves the typed text unchecked.
+  Edit->Props()->SetValidateOnEnter(true);
+  item->Props()->SetValidateOnEnter(false);
+  Edit->AllSelected = false;
+  Type("8");
+  Press(VK_RETURN);
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(Edit->DisplayText(), "78");
+  EXPECT_EQ(VarToStr(Edit->EditValue()), "7");
+  Press(VK_ESCAPE);
+  item->Free();
 }
 
 // Enter validates and posts 42, so leaving afterwards finds nothing to check and the count stays
@@ -330,6 +380,27 @@
   EXPECT_EQ(editing, 1);
 }
 
+TEST_F(EdCtlTest, ReadOnlyOfTheRepositoryItemReplacesTheEditorsOwn) {
+  TEdCtlItem* item = MakeItem();
+  Edit->SetRepositoryItem(item);
+  Edit->SetEditValue(Variant(3));
+  FocusEdit(Edit);
+  item->Props()->SetReadOnly(true);
+  Type("4");
+  EXPECT_EQ(Edit->DisplayText(), "3");
+  EXPECT_FALSE(Edit->Modified());
+  item->Props()->SetReadOnly(false);
+  Edit->Props()->SetReadOnly(true);
+  Edit->AllSelected = false;  // the caret after the text
+  Type("4");
+  EXPECT_EQ(Edit->DisplayText(), "34") << "the own setting is not asked";
+  Press(VK_ESCAPE);
+  // Without the item the own setting, still read-only, is in force again.
+  item->Free();
+  Type("4");
+  EXPECT_EQ(Edit->DisplayText(), "3");
+}
+
 // ---- modified state and change events -------------------------------------------------------------------------
 
 TEST_F(EdCtlTest, ChangeEventsFireOnRealChangesAndWaitWhileLocked) {
@@ -437,22 +508,8 @@
 
 // ---- repository item --------------------------------------------------------------------------------------------
 
-namespace {
-
-class TEdCtlItem : public TcxEditRepositoryItem {
-  RTL_CLASS(TEdCtlItem, TcxEditRepositoryItem)
-public:
-  using TcxEditRepositoryItem::TcxEditRepositoryItem;
-  // The properties class decides whether an editor accepts the item. This one matches the test
-  // editor; the plain base item created later in the test stands for a kind that is refused.
-  TClass GetPropertiesClass() const override { return TEdCtlProperties::StaticClass(); }
-};
-RTL_DEFINE_CLASS(TEdCtlItem)
-
-}  // namespace
-
 TEST_F(EdCtlTest, RepositoryItemOfTheKindIsUsedAndAnotherKindIsRefused) {
-  auto* item = static_cast<TEdCtlItem*>(GetDefaultEditRepository()->CreateItem(TEdCtlItem::StaticClass()));
+  TEdCtlItem* item = MakeItem();
   CountChanges(Edit->Properties(), "own");
   CountChanges(item->Properties(), "item");
   // Taken before the assignment: attaching an item must itself notify the editor. Later the
@@ -515,6 +572,40 @@
   EXPECT_EQ(Edit->PropertiesChangedCount, changed + 1);
   Edit->SetRepositoryItem(nullptr);
   EXPECT_EQ(Edit->Properties()->DefaultValuesProvider(), Edit->DataBinding()->GetDefaultValuesProvider());
+}
+
+// Two editors on one item share its settings and events, but each keeps its own value.
+TEST_F(EdCtlTest, RepositoryItemSharedByTwoEditorsServesBoth) {
+  auto* second = New<TEdCtlEdit>(Form);
+  second->SetBounds(200, 10, 100, 24);
+  second->SetParent(Form);
+  Idle();
+  TEdCtlItem* item = MakeItem();
+  Edit->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  second->SetEditValue(Variant(6));
+  CountChanges(item->Properties(), "item");
+  Edit->SetEditValue(Variant(8));
+  EXPECT_EQ(Changes, (std::vector<std::string>{"item:value", "item:change"}));
+  EXPECT_TRUE(VarEqualsExact(second->EditValue(), Variant(6)));
+  // Read after both have attached, since attaching may notify as well.
+  int changed = Edit->PropertiesChangedCount;
+  int secondChanged = second->PropertiesChangedCount;
+  item->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(Edit->PropertiesChangedCount, changed + 1);
+  EXPECT_EQ(second->PropertiesChangedCount, secondChanged + 1);
+  // One editor lets go; the other stays with the item and is the only one to hear of it.
+  Edit->SetRepositoryItem(nullptr);
+  EXPECT_EQ(Edit->GetActiveProperties(), Edit->Properties());
+  EXPECT_EQ(second->GetActiveProperties(), item->Properties());
+  changed = Edit->PropertiesChangedCount;
+  secondChanged = second->PropertiesChangedCount;
+  item->Properties()->SetAutoSelect(true);
+  EXPECT_EQ(Edit->PropertiesChangedCount, changed);
+  EXPECT_EQ(second->PropertiesChangedCount, secondChanged + 1);
+  item->Free();
+  EXPECT_EQ(second->RepositoryItem(), nullptr);
+  EXPECT_EQ(second->GetActiveProperties(), second->Properties());
 }
 
 // ---- in-place activation ------------------------------------------------------------------------------------------
